The door's host path tests say too little about what a failed transfer leaves behind. They check only that a packet file still exists in the mailbox, and the missing transfer program case looks at one of the two packets. Each test also makes a single call, so nothing shows that kept packets can still be fetched later.

After a failed transfer, both packets should be checked byte for byte. Please also cover a receiver that skips the packet with the lower case name, and a second call that delivers both packets after a skip and after an Xmodem refusal.

The failure tests all ask whether the door keeps a caller's packets when the transfer does not work. Today they answer it through InMailbox, which is a plain fs::exists on the name under answ0001. That proves a directory entry is there, but not that the packet is still the packet. A sysop cares about the content, because that content is what the caller should get next time.

A concrete value shows the gap. PKT.MO2 is filled with 5000 generated bytes. If a failed call truncated it to 0 bytes, EXPECT_TRUE(InMailbox("PKT.MO2")) would still pass. Comparing ReadHostFile of that path with the bytes kept in packets_ compares an empty string with 5000 bytes, and fails. Since ReadHostFile gives an empty string for a file it cannot read, the same comparison also catches a deleted packet, so the stronger check fully replaces the existence check in these tests.

The test for a transfer program that is not there is weaker still: it looks only at pkt.su1. If PKT.MO2 vanished in that case, the test would not notice. A shared check that walks packets_ removes this kind of omission, because every failure test then covers both packets without listing them by hand.

The second gap is that each test makes exactly one call. Keeping the packets after a failure has one purpose, which is that the caller can fetch them later, and no test goes that far. I want two such stories. In the first, rz skips PKT.MO2, the caller clears the download directory and calls again. In the second, Xmodem refuses two packets and the caller comes back with Zmodem.

The fixture itself stands in the way of a second call. caller_ is a ScriptedCaller built together with the fixture, and such a caller has one line, one child process and one deadline for the whole call. It can be neither copied nor assigned, so I cannot reset it by assigning a fresh one. Dialling again on the same object would mean relying on behaviour its interface does not promise, with a line that the first program has already closed.

Holding the caller in a std::optional solves this with little disturbance. Start emplaces a new ScriptedCaller with the same link, coding and 60000 ms deadline as before, so each call gets a full deadline of its own. I prefer this to a second named caller in the new tests, because ReadUntil, Send, Unread and Receive all go through caller_ and would otherwise need a parameter saying which caller is meant. The cost is that the member accesses become arrow accesses.

Two other pieces of state belong to a call rather than to the fixture. The drop files are written once in SetUp, although a BBS writes them for each call, so I move that into Start. The door's standard error goes to one fixed path. Whether a second Dial truncates or appends to that file would still have to be checked, so I avoid the question by numbering the files: the first call writes "door stderr 1.txt" and the second writes "door stderr 2.txt". errors_ always names the current one, so failure messages print the right output.

With two-call tests, the dialogue up to the log-off question, the result text, and the way out through the menu would be repeated many times. I put a whole failing call and a whole successful call into one helper each. The failing one is told whether the caller runs rz, because after an Xmodem refusal or a missing program there is nothing to receive, and an rz started there would only wait for a sender that never comes.

The successful helper carries over the checks of the existing Zmodem test: receiver status 0, the success text, the received bytes equal to the packet, and the packet gone from the mailbox. That test then keeps its own checks on answer.bew and the debug log. Sharing the helper means that a second call is held to exactly the same standard as a first one, and no existing check gets looser.

In the failing tests, some mailbox checks currently run before QuitFromTheMenu, while the door is still waiting for a key. I run them after the door has ended. This covers more, because a packet removed between the failure text and the exit would now be caught as well. The same holds for the empty download directory in the Xmodem test, since nobody writes there in the meantime.

The skip test uses only PKT.MO2, whose host name is already upper case. The other packet is pkt.su1 on the host but PKT.SU1 in answer.bew, so it is the one where a message could show the wrong spelling. I add the mirrored case: the caller already has pkt.su1, PKT.MO2 arrives complete, and the anssend message must end in answ0001/pkt.su1. The successful transfer already stores the file as pkt.su1 on the caller's side, so the sender evidently works with the host name, and the message probably comes from the same path.

For the second call after a skip, the download directory matters. After the first call it holds the caller's own PKT.MO2 and also the freshly received pkt.su1. If only PKT.MO2 were removed, rz would skip pkt.su1 on the next call, and the transfer would fail again for a correct reason. The test therefore removes both files before calling again, and both packets must then arrive.

I also write the user record before each second call. For the Xmodem story this is necessary, because the protocol letter changes from x to z. For the skip story it keeps the record the same at the start of both calls, so the mailbox left by the first call is what the second one depends on. Whether the door itself changes that record during a call is a separate question, and these tests should not depend on it by accident.

I leave the content of answer.bew and of the debug log unchecked after a second call. Whether the door appends to them or starts them afresh is not something the existing tests settle, and an assertion there would be a guess. What the new tests pin down is what a caller and a sysop can see: a failed call leaves both packets intact, and the next working call delivers both and takes them out of the mailbox.

@@ -2,8 +2,9 @@
 // names, spaces and trailing slashes, under a temporary directory whose own name is no
 // 8.3 name; the door copied alone into its door directory (its own COMMAND.COM), sending
 // through the shipped helper anssend with lrzsz's sz to a caller's real rz; a receiver
-// that skips a packet it already has; Xmodem asked to carry two packets. The caller is
-// the scripted caller on a socket pair.
+// that skips a packet it already has; Xmodem asked to carry two packets; a second call
+// for the packets that a failed one left in the mailbox. The caller is the scripted
+// caller on a socket pair, a new one for each call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 constexpr const char* kFailed = "Transfer Failed!";
 constexpr const char* kKeyPrompt = " - Please Press a Key - ";
 constexpr const char* kReceiver = "/usr/bin/rz";
+constexpr const char* kOwnCopy = "the caller's own copy";
 
 using fixture::ReadHostFile;
 
@@ -89,11 +92,6 @@
     fs::permissions(toolsDir_ + "/anssend", fs::perms::owner_all);
 
     fixture::DoorDir door(doorDir_);
-    fixture::DoorDir drop(dropDir_);
-    fixture::Dorinfo info;
-    info.port = "COM1";
-    drop.WriteDorinfo(info, "\n");  // a Linux BBS writes LF line ends
-    drop.WriteExitInfo(fixture::ExitInfo{});
     const std::string send = "C:" + DosSpelling(toolsDir_) + "\\anssend";
     door.WriteAnswerCfg({"C:\\KIVO\\OUT\\", "PKT", send + " /X <COM*P >COM*P",
                          "no-such-sender /Y <COM*P >COM*P", send + " /Z <COM*P >COM*P",
@@ -102,7 +100,6 @@
     // One packet's host name is lower case: answer.bew lists it as PKT.SU1.
     packets_ = {{"pkt.su1", Bytes(30000, 1)}, {"PKT.MO2", Bytes(5000, 2)}};
     for (const auto& [name, bytes] : packets_) door.WriteFile("answ0001/" + name, bytes);
-    errors_ = root_.path() + "/door stderr.txt";
   }
 
   void TearDown() override {
@@ -122,7 +119,21 @@
     door.WriteUsers({{"John Smith", 1, 1, static_cast<uint8_t>(protocol)}});
   }
 
+  // The drop files, which a BBS writes anew for each call.
+  void WriteDropFiles() {
+    fixture::DoorDir drop(dropDir_);
+    fixture::Dorinfo info;
+    info.port = "COM1";
+    drop.WriteDorinfo(info, "\n");  // a Linux BBS writes LF line ends
+    drop.WriteExitInfo(fixture::ExitInfo{});
+  }
+
+  // Starts a call: a new caller on a new line, and a standard error file of its own.
   void Start() {
+    WriteDropFiles();
+    errors_ = root_.path() + "/door stderr " + std::to_string(++calls_) + ".txt";
+    caller_.emplace(testsupport::Link::kSocketPair, testsupport::Coding::kPlain,
+                    testsupport::ScriptedCaller::Ms(60000));
     testsupport::DialOptions options;
     options.program = program_;
     // The drop directory as the BBS writes it: host form, long names, a trailing slash.
@@ -134,22 +145,24 @@
                    {"RASEM", semDir_ + "/"}};
     options.unset = {"COMSPEC", "OUTBUFF"};
     options.stderrPath = errors_;
-    caller_.Dial(options);
+    caller_->Dial(options);
   }
 
   // rz on the caller's line; without overwrite a packet the caller already has is
   // skipped (ZSKIP).
-  void Receive() { receiverStatus_ = caller_.ReceiveByZmodem({kReceiver, "-b", "-q"}, received_); }
-
-  bool ReadUntil(const std::string& text) { return caller_.ReadUntil(text); }
-  void Send(std::string_view bytes) { caller_.Send(bytes); }
-  std::string Unread() const { return caller_.SinceMark(); }
+  void Receive() {
+    receiverStatus_ = caller_->ReceiveByZmodem({kReceiver, "-b", "-q"}, received_);
+  }
+
+  bool ReadUntil(const std::string& text) { return caller_->ReadUntil(text); }
+  void Send(std::string_view bytes) { caller_->Send(bytes); }
+  std::string Unread() const { return caller_->SinceMark(); }
 
   void ToTheLogOffQuestion() {
     Start();
-    ASSERT_TRUE(ReadUntil(kMenuPrompt)) << caller_.Received() << ReadHostFile(errors_);
+    ASSERT_TRUE(ReadUntil(kMenuPrompt)) << caller_->Received() << ReadHostFile(errors_);
     Send("3");
-    ASSERT_TRUE(ReadUntil(kChoicePrompt)) << caller_.Received();
+    ASSERT_TRUE(ReadUntil(kChoicePrompt)) << caller_->Received();
     Send("D");
     ASSERT_TRUE(ReadUntil(kLogOffPrompt)) << ReadHostFile(errors_);
     Send("N");
@@ -160,8 +173,56 @@
     Send(" ");
     ASSERT_TRUE(ReadUntil(kMenuPrompt)) << Unread();
     Send("4");
-    EXPECT_TRUE(caller_.ReadToEnd());
-    EXPECT_EQ(caller_.WaitForExit(), 0) << ReadHostFile(errors_);
+    EXPECT_TRUE(caller_->ReadToEnd());
+    EXPECT_EQ(caller_->WaitForExit(), 0) << ReadHostFile(errors_);
+  }
+
+  // What the caller runs on the line after the log-off question.
+  enum class Receiver { kNone, kRz };
+
+  // A whole call whose transfer fails, up to the door's exit.
+  void CallThatFails(Receiver receiver) {
+    ToTheLogOffQuestion();
+    if (HasFatalFailure()) return;
+    if (receiver == Receiver::kRz) Receive();
+    ASSERT_TRUE(ReadUntil(kFailed)) << Unread() << ReadHostFile(errors_);
+    QuitFromTheMenu();
+  }
+
+  // A whole call that brings the caller both packets and takes them out of the mailbox.
+  void CallThatSucceeds() {
+    ToTheLogOffQuestion();
+    if (HasFatalFailure()) return;
+    Receive();
+    ASSERT_EQ(receiverStatus_, 0) << ReadHostFile(errors_);
+    ASSERT_TRUE(ReadUntil(kSuccess)) << Unread() << ReadHostFile(errors_);
+    QuitFromTheMenu();  // the packets are deleted before the key prompt
+    for (const auto& [name, bytes] : packets_) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(ReadHostFile(received_ + "/" + name) == bytes);
+      EXPECT_FALSE(InMailbox(name));
+    }
+  }
+
+  // rz without overwrite answers ZSKIP for this packet.
+  void CallerAlreadyHas(const std::string& name) {
+    std::ofstream(received_ + "/" + name) << kOwnCopy;
+  }
+
+  // Both packets still in the mailbox, byte for byte.
+  void ExpectMailboxUntouched() const {
+    for (const auto& [name, bytes] : packets_) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(ReadHostFile(doorDir_ + "/answ0001/" + name) == bytes);
+    }
+  }
+
+  void ExpectNamedAsNotReceived(const std::string& name) const {
+    const std::string errors = ReadHostFile(errors_);
+    EXPECT_NE(errors.find("anssend: not received: " + doorDir_ + "/answ0001/" + name),
+              std::string::npos)
+        << errors;
+    EXPECT_NE(errors.find("ended with exit code 1"), std::string::npos) << errors;
   }
 
   bool InMailbox(const std::string& name) const {
@@ -171,24 +232,15 @@
   LongNamedTemp root_;
   std::string doorDir_, dropDir_, semDir_, received_, toolsDir_, program_, errors_;
   std::vector<std::pair<std::string, std::string>> packets_;
-  testsupport::ScriptedCaller caller_{testsupport::Link::kSocketPair, testsupport::Coding::kPlain,
-                                      testsupport::ScriptedCaller::Ms(60000)};
+  std::optional<testsupport::ScriptedCaller> caller_;  // none before the first call
+  int calls_ = 0;
   int receiverStatus_ = -1;
 };
 
 TEST_F(AnsdoorHostPaths, DoorCopiedAloneSendsByZmodemThroughTheHelper) {
   WriteUser('z');
-  ToTheLogOffQuestion();
-  if (HasFatalFailure()) return;
-  Receive();
-  ASSERT_EQ(receiverStatus_, 0) << ReadHostFile(errors_);
-  ASSERT_TRUE(ReadUntil(kSuccess)) << Unread() << ReadHostFile(errors_);
-  QuitFromTheMenu();  // the packets are deleted before the key prompt
-  for (const auto& [name, bytes] : packets_) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(ReadHostFile(received_ + "/" + name) == bytes);
-    EXPECT_FALSE(InMailbox(name));
-  }
+  CallThatSucceeds();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ReadHostFile(doorDir_ + "/answer.bew"), "answ0001\\PKT.MO2\r\nansw0001\\PKT.SU1\r\n");
   // The debug log beside the program in its long-named directory, RASEM taken.
   const std::string debug = ReadHostFile(doorDir_ + "/DEBUG001.BVK");
@@ -200,51 +252,70 @@
 
 TEST_F(AnsdoorHostPaths, APacketTheReceiverSkipsIsNotSentAndNothingIsDeleted) {
   WriteUser('z');
-  // The caller already has PKT.MO2: rz without overwrite answers ZSKIP.
-  std::ofstream(received_ + "/PKT.MO2") << "the caller's own copy";
-  ToTheLogOffQuestion();
-  if (HasFatalFailure()) return;
-  Receive();
-  ASSERT_TRUE(ReadUntil(kFailed)) << Unread() << ReadHostFile(errors_);
+  CallerAlreadyHas("PKT.MO2");
+  CallThatFails(Receiver::kRz);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(ReadHostFile(received_ + "/pkt.su1") == packets_[0].second);
-  EXPECT_EQ(ReadHostFile(received_ + "/PKT.MO2"), "the caller's own copy");
-  QuitFromTheMenu();
-  EXPECT_TRUE(InMailbox("pkt.su1"));
-  EXPECT_TRUE(InMailbox("PKT.MO2"));
-  const std::string errors = ReadHostFile(errors_);
-  EXPECT_NE(errors.find("anssend: not received: " + doorDir_ + "/answ0001/PKT.MO2"),
-            std::string::npos)
-      << errors;
-  EXPECT_NE(errors.find("ended with exit code 1"), std::string::npos) << errors;
+  EXPECT_EQ(ReadHostFile(received_ + "/PKT.MO2"), kOwnCopy);
+  ExpectMailboxUntouched();
+  ExpectNamedAsNotReceived("PKT.MO2");
   // In debug mode the same lines reach the debug log.
   EXPECT_NE(ReadHostFile(doorDir_ + "/DEBUG001.BVK").find("ended with exit code 1"),
             std::string::npos);
 }
 
+TEST_F(AnsdoorHostPaths, ASkippedPacketWithALowerCaseNameIsNamedInItsHostSpelling) {
+  WriteUser('z');
+  CallerAlreadyHas("pkt.su1");
+  CallThatFails(Receiver::kRz);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ReadHostFile(received_ + "/pkt.su1"), kOwnCopy);
+  EXPECT_TRUE(ReadHostFile(received_ + "/PKT.MO2") == packets_[1].second);
+  ExpectMailboxUntouched();
+  ExpectNamedAsNotReceived("pkt.su1");
+}
+
 TEST_F(AnsdoorHostPaths, XmodemWithTwoPacketsSendsNothingAndSaysWhy) {
   WriteUser('x');
-  ToTheLogOffQuestion();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(ReadUntil(kFailed)) << Unread() << ReadHostFile(errors_);
-  EXPECT_TRUE(InMailbox("pkt.su1"));
-  EXPECT_TRUE(InMailbox("PKT.MO2"));
+  CallThatFails(Receiver::kNone);
+  if (HasFatalFailure()) return;
+  ExpectMailboxUntouched();
   EXPECT_TRUE(fs::is_empty(received_));
-  QuitFromTheMenu();
   EXPECT_NE(ReadHostFile(errors_).find("Xmodem carries one file per transfer"), std::string::npos)
       << ReadHostFile(errors_);
 }
 
 TEST_F(AnsdoorHostPaths, ATransferProgramThatIsNotThereIsNamed) {
   WriteUser('y');
-  ToTheLogOffQuestion();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(ReadUntil(kFailed)) << Unread() << ReadHostFile(errors_);
-  QuitFromTheMenu();
-  EXPECT_TRUE(InMailbox("pkt.su1"));
+  CallThatFails(Receiver::kNone);
+  if (HasFatalFailure()) return;
+  ExpectMailboxUntouched();
   const std::string errors = ReadHostFile(errors_);
   EXPECT_NE(errors.find("no-such-sender is no internal command and no program"), std::string::npos)
       << errors;
   EXPECT_NE(errors.find("ended with exit code 1"), std::string::npos) << errors;
 }
 
+TEST_F(AnsdoorHostPaths, PacketsKeptAfterASkipGoOutOnTheNextCall) {
+  WriteUser('z');
+  CallerAlreadyHas("PKT.MO2");
+  CallThatFails(Receiver::kRz);
+  if (HasFatalFailure()) return;
+  ExpectMailboxUntouched();
+  // The caller clears both downloads away, so that rz has nothing to skip, and calls again
+  // with the same user record.
+  for (const auto& packet : packets_) fs::remove(received_ + "/" + packet.first);
+  WriteUser('z');
+  CallThatSucceeds();
+}
+
+TEST_F(AnsdoorHostPaths, PacketsXmodemRefusesGoOutByZmodemOnTheNextCall) {
+  WriteUser('x');
+  CallThatFails(Receiver::kNone);
+  if (HasFatalFailure()) return;
+  ExpectMailboxUntouched();
+  WriteUser('z');
+  CallThatSucceeds();
+}
+
 }  // namespace
